RunProgram waits for the launched program with no upper bound, so a program that hangs blocks the whole test run, and nothing says which program was stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT. A program still running at the limit should be stopped. The call should then return status -1 with whatever output was captured, and the error text should end by naming the program and the limit. With the variable unset or not a usable number, waiting stays unlimited, as today. This should work on Windows and elsewhere.

Both platform branches of RunProgram wait without a bound. The Windows branch calls WaitForSingleObject with INFINITE, and the other branch calls waitpid with 0 as its options, which blocks until the child changes state. If the launched program deadlocks or waits for something that never arrives, the call never returns. The test that made it neither passes nor fails, and the captured output is never read back, although it might show how far the program got.

This matters because the helper serves more than one place. The pkgtool fixture sends its runs through it, and the installer end-to-end test starts a pkgtool build with it as well. One stuck process therefore stops everything queued behind it. An outer limit on the whole test run could end the hang, but it would probably kill the test process too and lose the name of the program that was stuck.

The signature of RunProgram has to stay as it is, since callers pass a program, arguments and a folder. The limit also depends more on the machine and the kind of run than on the individual test: a developer stepping through the child in a debugger wants no limit, while an unattended run wants one. An environment variable fits that, and leaving it unset keeps today's behaviour. I prefer this to a fixed built-in limit, because any number I chose would sooner or later stop a legitimately slow run.

I read the value strictly. Text that is empty, longer than five characters, or contains anything but digits gives 0, and 0 means no limit. Five digits allow at most 99999 seconds, which is 99999000 milliseconds. That fits a DWORD and stays well below INFINITE, so the conversion on Windows cannot overflow or turn into an endless wait by accident. The drawback is that a mistyped value such as "30s" is silently treated as no limit, so the comment on the helper has to state the rule. On Windows I read the variable with GetEnvironmentVariableA, because getenv can draw a deprecation warning there. A value too long for the small buffer makes that function return the size it needs, so the text stays empty and the result is again 0.

On Windows the wait itself already takes a duration, so only the argument and the handling of WAIT_TIMEOUT are new. TerminateProcess merely starts the termination, so I wait on the process handle once more before going on. Otherwise the capture files could be read while the process is still shutting down. The exit code must not be taken after a timeout, because it would be the 1 that I pass to TerminateProcess and would look like an ordinary failure of the program.

waitpid has no timeout parameter, so the other branch needs a different approach. An alarm signal would interfere with the signal handling of the whole test process. Polling with WNOHANG and a 10 millisecond pause is simpler and accurate enough for a limit counted in seconds. I measure against steady_clock so that a change of the system time cannot shorten or stretch the limit. With no limit set, the loop is skipped and the same blocking waitpid runs as now, so ordinary runs gain no polling delay.

The order inside that loop matters. Each pass asks waitpid first and checks the deadline afterwards, so a child that finishes during the last pause still gets its real exit status. If the deadline has passed, the child receives SIGKILL and the final blocking waitpid reaps it, which leaves no zombie. A child may still exit by itself just before the signal reaches it. The timeout flag is therefore checked alongside WIFEXITED, so that a run reported as stopped always has status -1 on both platforms.

Status -1 already covers a failed start and an abnormal end, so by itself it would not explain a timeout. I append a line to run.err after the file has been read back, because tests probably print that text when a check fails. It starts with a newline, since a killed program may have stopped in the middle of a line. Output that the program still held in its own buffers is lost, and processes that it started itself are not stopped.

Take a program that never ends, with the variable set to "30". Under the present lines the wait never returns, and the caller gets no ProgramRun at all. Under the new ones the limit is 30, the program is stopped after about 30 seconds, status is -1, and err ends with "RunProgram: stopped", the program's path and "after 30 s". A program that exits with 3 after one second yields status 3 under both, with the variable set or unset, and nothing is appended to its err.

A test should pin down three things: a sleeping program with a limit of 1 returns status -1 and an err that names it, a quick program under the same limit keeps its exit status and its exact err text, and a value such as "30s" does not stop anything. Text written and flushed before the hang should also still appear in out. The opening comment has to mention the variable, and the comment about when status stays -1 has to include the time limit.

@@ -4,17 +4,24 @@
  * opened as inheritable handles and handed over through STARTUPINFO. Elsewhere a forked child
  * opens them, duplicates them onto descriptors 1 and 2, and execs the program. Both captures are
  * then read back with carriage returns removed, so output compares the same on either platform.
+ *
+ * The environment variable RUN_PROGRAM_TIMEOUT limits how long a program may run, in whole seconds.
+ * One that is still running then is stopped: its status is -1 and a last line in `err` says so.
  */
 #include "run_program.h"
 
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,11 +38,54 @@
     return bytes;
 }
 
+// The value of RUN_PROGRAM_TIMEOUT in seconds. 0 means no limit: the variable is unset, or is not a
+// plain number of at most five digits (which keeps the limit in milliseconds within a DWORD).
+int TimeLimitSeconds()
+{
+    std::string text;
+#ifdef _WIN32
+    char buffer[8] = {};
+    const DWORD length = GetEnvironmentVariableA("RUN_PROGRAM_TIMEOUT", buffer, sizeof buffer);
+    // For a value that does not fit, length is the size it needs and the buffer is of no use.
+    if (length < sizeof buffer)
+        text.assign(buffer, length);
+#else
+    if (const char* value = std::getenv("RUN_PROGRAM_TIMEOUT"))
+        text = value;
+#endif
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+#ifndef _WIN32
+// Waits for `child` and returns what waitpid returns. With a `limit` above 0, a child still running
+// after that many seconds is killed and `*timedOut`, false until then, becomes true.
+pid_t WaitForChild(pid_t child, int limit, int* status, bool* timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (limit > 0 && !*timedOut) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            *timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return waitpid(child, status, 0);
+}
+#endif
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder)
 {
     ProgramRun run;
+    const int limit = TimeLimitSeconds();
+    bool timedOut = false;
     const std::string outPath = folder + PathSeparator() + "stdout.txt";
     const std::string errPath = folder + PathSeparator() + "stderr.txt";
 #ifdef _WIN32
@@ -57,9 +107,15 @@
     // CreateProcessA may write into its command line, so it gets the mutable buffer of `line`
     // rather than c_str().
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            timedOut = true;
+            // TerminateProcess returns before the process is gone, so wait for its end again.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (!timedOut && GetExitCodeProcess(process.hProcess, &code))
             run.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -83,12 +139,15 @@
         _exit(127);
     }
     int status = 0;
-    // status stays -1 when fork fails, waitpid fails or the child ends by a signal; only a normal
-    // exit sets it.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // status stays -1 when fork fails, waitpid fails, the child ends by a signal or it reaches the
+    // time limit; only a normal exit sets it.
+    if (child > 0 && WaitForChild(child, limit, &status, &timedOut) == child && !timedOut && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
 #endif
     run.out = ReadCaptured(outPath);
     run.err = ReadCaptured(errPath);
+    // The leading "\n" is for a program that was stopped in the middle of a line.
+    if (timedOut)
+        run.err += "\nRunProgram: stopped " + program + " after " + std::to_string(limit) + " s\n";
     return run;
 }
